The tracectl failure cases run in several sandboxes of their own, and nobody checks that those are usable. When one cannot be set up, the test blames the command lines. It should fail with the sandbox's reason, and still judge the cases if another sandbox works.

Each worker in expectFailures builds its own tracectl_test::Sandbox and immediately starts drawing indices from next. The Sandbox constructor gives up silently when it cannot create its folder or files, and only unavailable() tells. The fixture probably asks that question of its own sandbox, but that answer says nothing about the ones built here, which need further temporary folders.

Take a worker whose temporary folder cannot be created. Its scratch path is empty, so for a case such as -v the output goes to /stdout and /stderr. Without write access to the root folder, the spawn should fail, leaving status -1 and an err text starting with "spawn failed". The checks then report a wrong status and a wrong message for -v, although tracectl never ran. Such a worker also fails quickly, so it can use up many indices that a working sandbox would have handled properly. With the check in place, that worker records "no temporary folder" and returns before it draws an index, and -v goes to a worker that can run it.

Using VELDRA_REQUIRE inside the helper is tempting, but it could turn what is a failure today into a skip, and it returns from the function it stands in, which would be the lambda on a worker thread. I prefer to keep the reason in one string per worker, written only by that worker, and to report it on the main thread after the joins. No lock is needed, and the test still fails, only with the real cause. EXPECT_EQ suits this report, because the results from the remaining workers are still worth comparing.

The remaining edge case is that no sandbox is ready, which one failure is enough to cause under emulation, where count is 1. Then next stays at 0 and every result is a default one, so comparing them would only add noise. A worker that runs leaves its loop only after next has passed cases.size(), so an ASSERT_GE on the counter separates the two situations. When all sandboxes are ready, each reason is empty, the counter is past the end, and the cases are compared exactly as they are now.

@@ -153,14 +153,20 @@
 };
 
 // Runs the cases a few at a time (each start of the program costs a lot under
-// the sanitizers and under emulation) and checks each as a failure.
+// the sanitizers and under emulation) and checks each as a failure. A worker
+// whose sandbox cannot run the program fails the test with the sandbox's
+// reason; the cases are still checked when another worker could run them.
 void expectFailures(const std::vector<Case>& cases) {
   // One slot per case, so each worker writes only the indices it drew and the vector needs no
   // lock.
   std::vector<ProgramResult> results(cases.size());
   std::atomic<size_t> next(0);
-  auto worker = [&] {
+  auto worker = [&](std::string* why) {
     tracectl_test::Sandbox sandbox;
+    // A worker without a usable sandbox draws no index, so it leaves the cases to the others
+    // instead of filling their slots with failed starts.
+    *why = sandbox.unavailable();
+    if (!why->empty()) return;
     // Each worker has its own sandbox, and so its own profile directory. The atomic post-increment
     // hands out each index exactly once, and a worker stops when the counter passes the end.
     for (size_t i; (i = next++) < cases.size();) results[i] = sandbox.run(cases[i].args);
@@ -169,8 +175,13 @@
   // User-mode emulation turns the spawn into a fork of the whole emulator,
   // which can hang while other threads hold its locks: one at a time there.
   const int count = veldra_test::running_emulated() ? 1 : 4;
-  for (int n = 0; n < count; ++n) workers.emplace_back(worker);
+  // One slot per worker for the reason its sandbox is unavailable, empty when it is ready.
+  std::vector<std::string> reasons(count);
+  for (int n = 0; n < count; ++n) workers.emplace_back(worker, &reasons[n]);
   for (std::thread& w : workers) w.join();
+  for (int n = 0; n < count; ++n) EXPECT_EQ(reasons[n], "") << "sandbox of worker " << n;
+  // The counter reaches the end only if some worker ran; otherwise there are no results to check.
+  ASSERT_GE(next.load(), cases.size()) << "no sandbox could run the cases";
   // Checks run after every worker has joined, in case order. Each argument is bracketed in the
   // label, so an empty argument shows as "[]".
   for (size_t i = 0; i < cases.size(); ++i) {
